kite_map can exit 0 although its output never arrived. On a full disk, `write` can report success for a map whose bytes were not all stored, and a command whose printed lines stdout refuses, `--help` included, still ends with its usual status. Scripts that trust the exit status then go on with a cut map or an empty dump.

Such a run should fail: exit 1 where it would have been 0, with a line on stderr. An error status it already has should stay. A regular map file that was only partly written should not be left behind.

The write command opens OUT as a std::ofstream, streams the prefix and the map into it and then tests `!file`. That test runs before the stream is flushed or closed. A small map still sits entirely in the stream's buffer at that moment, so the test only says that the file opened and the buffer took the bytes. The real write happens later in the destructor, which has no way to report a failure.

The printing commands have the same hole in another place. main calls std::fflush(stdout), ignores its result and returns the status the command chose. When stdout is redirected to a file on a full disk, the printf calls only fill a buffer. The flush is where the error appears, and it is dropped. The help answer returns even earlier, straight from AnswerHelp, with no look at stdout at all.

Two inputs show it. `kite_map write SPEC /dev/full` with a spec whose map is a few hundred bytes and has no pictures passes the `!file` test today and exits 0, although the device refuses every byte. With the new lines close() fails, the existing "cannot write /dev/full" message goes to stderr and the exit status is 1. `kite_map dump FILE > /dev/full` on a good small map exits 0 today with nothing delivered. Afterwards stderr says "cannot write to stdout" followed by the system's reason, and the run exits 1.

For the map file, the cure is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush or the close itself fails, and an error from an earlier large write stays set in the stream. I put this into a small function, WriteMap, because there is now a second thing to do on failure. The caller keeps its message and its return value as they are.

That second thing is the file left behind. Opening with trunc has already emptied whatever stood at OUT, so after a failed write the path holds a cut or empty file with a fresh time stamp, and a build rule could take it for an up-to-date map. I remove it, but under two conditions. The open must have succeeded, because a read-only map that refuses to open still has its old content and must not be deleted. The path itself must also be a regular file according to symlink_status, so a device such as /dev/full, a pipe or a symbolic link is never removed.

WriteFileAtomically, which the pictures go through, is the obvious alternative for the map, and it would even keep the old map on failure. I decide against it here. An atomic write probably replaces the path by renaming a temporary file, which does not suit an OUT that is a device or a pipe and would turn a symbolic link into a plain file. Keeping the ofstream leaves every OUT that works today working in the same way.

For stdout, one function called at the end of main covers every command, view included, instead of a check after each printf. It flushes and then also asks ferror. The second question matters because output longer than the buffer, or a flush made earlier in a command, may have failed already while the last flush finds nothing left to do. The error flag remembers that. The system's reason is added only when this flush itself fails, since errno says nothing reliable about an earlier loss.

The status needs some care. A usage error exits 2 and a refused file exits 1, and callers may tell these apart, so a status that is not 0 is kept and only a 0 becomes a failure. A run that prints nothing, such as a successful write with stdout closed, has nothing to flush and no error flag, so it still exits 0. A reader that closes a pipe early normally ends the process by SIGPIPE as before. Only where that signal is ignored does the run now end with the stderr line and status 1.

The help answer goes through the same function, because its text is the whole result of that run. It returns before the log observer is installed, which does no harm, as the new function only uses the standard streams and Failed. At the other end of main the check takes the place of the bare fflush, so the order of flushing and removing the observer stays. The banner gets a short paragraph, since the exit status is part of what a script relies on.

A test can use /dev/full for most of this: write to it, dump into it and `--help` into it should each exit 1 with a line on stderr, and the device should still exist afterwards. A dump of a refused file into /dev/full should stay at 1, and an unknown command should stay at 2. An ordinary write should still store the prefix followed by the map, byte for byte. The removal of a partly written regular file needs a very small file system or a file size limit with its signal ignored, so that case is worth a separate test.

@@ -28,10 +28,16 @@
 //   kite_map view --root DIR --map PATH ...
 //       the map loaded into a map instance on a running game scene, frames
 //       stepped and optionally drawn (tools/kite_map_view.cpp says the rest).
+//
+//   Output that does not arrive is a failed run: a map file that could be
+//   written only in part is removed again (exit 1), and when stdout does not
+//   take every printed line, stderr says so and a run that would have exited
+//   0 exits 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +113,19 @@
 
 int Failed(const std::string& why) { return kite_tools::Failed("kite_map", why); }
 
+// The exit status of a run that would end with `status`, once its printed
+// lines are out: the same, unless stdout did not take them all. Then stderr
+// says so and a 0 becomes a failure; another status stays.
+int Delivered(int status) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error flag also remembers what an earlier flush lost.
+    if (error == 0 && !std::ferror(stdout)) return status;
+    std::string why = "cannot write to stdout";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    const int failed = Failed(why);
+    return status != 0 ? status : failed;
+}
+
 }  // namespace
 
 std::string MapLastErrorSaid() { return LastErrorSaid(); }
@@ -163,6 +182,24 @@
         return false;
     }
     return true;
+}
+
+// Writes the prefix and the map to `path`; true once the system has taken
+// every byte.
+bool WriteMap(const char* path, const std::string& prefix, const mapfile::Output& out) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Not opened: what stands there, if anything, is untouched.
+    if (!file) return false;
+    file << prefix << out.file;
+    // A small map is still in the stream's buffer here; only closing shows
+    // whether it can be stored.
+    file.close();
+    if (file) return true;
+    // A cut map must not pass for a new one. Devices, pipes and links stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 int Write(int argc, char** argv) {
@@ -180,9 +217,7 @@
         std::fprintf(stderr, "kite_map: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream file(files[1], std::ios::binary | std::ios::trunc);
-    file << prefix << out.file;
-    if (!file) {
+    if (!WriteMap(files[1], prefix, out)) {
         std::fprintf(stderr, "kite_map: cannot write %s\n", files[1]);
         return 1;
     }
@@ -345,7 +380,7 @@
 
 int main(int argc, char** argv) {
     kite_tools::ReadCommandLine(&argc, &argv);
-    if (kite_tools::AsksForHelp(argc, argv)) return kite_tools::AnswerHelp(kUsage);
+    if (kite_tools::AsksForHelp(argc, argv)) return Delivered(kite_tools::AnswerHelp(kUsage));
     if (argc < 2) return Usage("wants a command");
     kite::CCSetLogObserver(KeepErrors, nullptr);
     const std::string command = argv[1];
@@ -363,7 +398,7 @@
     } else {
         status = Usage("unknown command " + command);
     }
-    std::fflush(stdout);
+    status = Delivered(status);
     kite::CCSetLogObserver(nullptr, nullptr);
     return status;
 }
